When a test calls `Silent()` or `Answer()` while the fake RADIUS server is already sending its answer, the change leaks into that answer. The final reply can then carry code 0, correctly signed, although 0 is supposed to mean no reply. An answer that has begun should finish with the code and forging settings it began with, so that tests changing the server mid-exchange stay predictable.

`Serve` tests `code_ != 0` and then calls `Reply`, but `Reply` doesn't use the value that passed this test. It loads `code_` again for each packet it signs: the one with the wrong secret, the one with the altered Length, and the real one. The member is atomic, so each load is safe by itself, but nothing ties the loads together. Tests set the code from their own thread, so the value can change between the check and any of the signings. With forging on, the gap is wide, because the thread sleeps for `forgeDelayMs_` just before it signs the real reply.

Take a server set with `Answer(2)` and `ForgeFirst(true)`, whose default pause is 50 ms. If the test calls `Silent()` during that pause, the two forged packets signed before it carry code 2, while the last packet is signed with code 0. Its authenticator is valid, so the client gets a correctly signed reply with a code that the fixture reserves for silence. If the test calls `Answer(3)` in the pause instead, the forged packets say 2 and the real one says 3. With the settings read once, the real reply carries code 2 in both cases, and the new setting applies to the next request that the server answers.

The simplest remedy would be to pass the checked code from `Serve` to `Reply`, but that changes a declaration in the header. Holding `lock_` during the whole reply wouldn't help, since `code_` is not guarded by it, and it would make tests that read the records wait through the pause. So I move the check for silence into `Reply`, on a local copy of the code, and `Serve` keeps only the 20-byte minimum. The forging flag and the delay are copied at the same point. The real reply is signed before the forged ones go out, and the packet with the altered Length starts as a copy of it, so both come from the same signing.

The settings remain separate atomics, so a test that changes several of them exactly while they are being copied can still get a mixture. There is also a short moment between recording the request and copying the settings, in which a change still affects that request. If the change is `Silent()`, the server then sends nothing, which is a legitimate outcome. Closing that moment would need the settings to be captured before the request is recorded, and I don't think the fixture needs that. For settings left alone during an exchange, the packets, their order and the pause between them stay the same.

A test should send a request of at least 20 bytes to a server with code 2 and a generous forging delay. It should call `Silent()` only after the first forged packet has arrived, because waiting for the request count alone could still hit that short moment. It should then expect the last packet to have 2 as its first byte, and a second request to get no answer.

@@ -109,12 +109,19 @@
       // already counted.
       seen_.push_back({request, arrivals++});
     }
-    // Code 0 means silence. Reply copies bytes 4 to 19 of the request, hence the minimum of 20.
-    if (code_ != 0 && request.size() >= 20) Reply(request, from);
+    // Reply copies bytes 4 to 19 of the request, hence the minimum of 20.
+    if (request.size() >= 20) Reply(request, from);
   }
 }
 
 void FakeRadiusServer::Reply(const std::string& request, const winsock::TSockAddrIn& from) {
+  // The settings are read once, here. A test may change them while this reply is under way, most
+  // easily during the pause below, and the change then applies from the next request answered.
+  const std::uint8_t code = code_;
+  // Code 0 means silence.
+  if (code == 0) return;
+  const bool forge = forge_;
+  const int forgeDelayMs = forgeDelayMs_;
   std::string secret;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -128,17 +135,19 @@
     winsock::sendto(socket_, d.data(), static_cast<int>(d.size()), 0,
                     reinterpret_cast<const winsock::TSockAddr*>(&from), sizeof from);
   };
-  if (forge_) {
-    send(SignRadiusReply(code_, id, "", request, secret + "x"));
+  // Signed before the pause, so the reply is settled when the first packet goes out.
+  const std::string genuine = SignRadiusReply(code, id, "", request, secret);
+  if (forge) {
+    send(SignRadiusReply(code, id, "", request, secret + "x"));
     // Signed correctly, then altered: Length says 21 while 20 bytes are sent.
-    std::string lying = SignRadiusReply(code_, id, "", request, secret);
+    std::string lying = genuine;
     lying[3] = static_cast<char>(lying[3] + 1);  // Length field one more than sent
     send(lying);
     // One byte short of the 20-byte header.
     send(lying.substr(0, 19));
-    std::this_thread::sleep_for(std::chrono::milliseconds(forgeDelayMs_.load()));
-  }
-  send(SignRadiusReply(code_, id, "", request, secret));
+    std::this_thread::sleep_for(std::chrono::milliseconds(forgeDelayMs));
+  }
+  send(genuine);
 }
 
 FakeRadiusServers::FakeRadiusServers(int count, const std::string& secret) {
